If the window system shows the open rename dialog again, for example when it is restored after being minimised, the dialog treats this as a fresh start. The typed entry is lost, and cancelling returns the shortened name. Entry, original name, position and focus should survive.

showEvent treats every show event as the start of a rename. It copies TrackCaption into OldCaption, replaces TrackCaption with the result of TrackRename::Offered, fills the field, centres the dialog and focuses btAccept. That is right when the program shows the dialog. However, Qt also delivers spontaneous show events, for instance when the window system restores a minimised window. By then TrackCaption already holds the offered form, so the second pass saves that form as the old name.

Take "Gleis 12". The first show sets OldCaption to "Gleis 12", and both TrackCaption and the field to "12". Suppose the user types "7" and a spontaneous show event follows. Under the present lines OldCaption becomes "12", and the field goes back to what Offered makes of "12", presumably "12" again, so the "7" is gone. Cancelling is meant to give back OldCaption, so the track would lose its "Gleis " prefix. Under the new lines OldCaption stays "Gleis 12" and the field keeps "7".

I put the whole setup behind a check of event->spontaneous(). Moving the capture of OldCaption into Execute would protect the old name, but the field would still be overwritten, and a caller that sets the public TrackCaption and shows the dialog directly would lose the capture. The position and the focus belong under the same check, because a restored dialog should neither jump back to the centre of its parent nor take the cursor out of the field. QDialog::showEvent still receives every event. The focus call now comes before it, which should make no difference, since the base handler deals with placement. Calling a method on the event needs its full type, hence the QShowEvent include.

A test should start with "Gleis 12", change the field, deliver a show event marked as spontaneous, and check the field, OldCaption and the name left after cancelling. QCoreApplication::sendEvent marks its events as not spontaneous, so the test has to set that flag another way. A second show by the program must still take a fresh OldCaption.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 TFormTrackRename::TFormTrackRename(QWidget *parent)
@@ -62,16 +63,21 @@
 
 void TFormTrackRename::showEvent(QShowEvent *event)
 {
-    // OldCaption is taken at each show, so both Zurücksetzen and cancel go back to the name passed
-    // to Execute.
-    OldCaption = TrackCaption;
-    TrackCaption = TrackRename::Offered(TrackCaption);
-    edTrackCaption->setText(TrackCaption);
-    // Centres the dialog on the parent's top-level window when there is a parent.
-    if (parentWidget())
-        move(parentWidget()->window()->geometry().center() - rect().center());
+    // The window system sends show events of its own, for example when the open dialog is restored
+    // after minimising. TrackCaption then already holds the offered form and the field may hold an
+    // unfinished entry, so only a show by the program sets the dialog up.
+    if (!event->spontaneous()) {
+        // OldCaption is taken at each such show, so both Zurücksetzen and cancel go back to the
+        // name passed to Execute.
+        OldCaption = TrackCaption;
+        TrackCaption = TrackRename::Offered(TrackCaption);
+        edTrackCaption->setText(TrackCaption);
+        // Centres the dialog on the parent's top-level window when there is a parent.
+        if (parentWidget())
+            move(parentWidget()->window()->geometry().center() - rect().center());
+        btAccept->setFocus();
+    }
     QDialog::showEvent(event);
-    btAccept->setFocus();
 }
 
 void TFormTrackRename::btAcceptClick()
